A page check looks for its search text in the raw HTML, so it misses text that the page writes with character references. A user who reads "Terms & Conditions" in the browser and enters it as search text gets a failed check, because the source says "Terms &amp;amp; Conditions". The check should also find the text when the page writes its characters as &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; or &amp;#39;, with and without case sensitivity. Searches that match the raw source today, including ones for a reference itself, must keep matching. Otherwise a healthy page is reported as broken.

`ContainsSearchText` compares bytes. With `caseSensitive` it calls `page.find(search)` on the page as it arrived, and without it, it does the same on two copies folded by `LowerAscii`. Neither path knows that the page is HTML, where an ampersand or an angle bracket in visible text is normally written as a character reference. The user types what the browser displays, while the check reads what the server sends, and these differ exactly at those characters.

Take the page `<p>Terms &amp; Conditions</p>` and the search text `terms & conditions` with `caseSensitive` false. Today the folded page is `<p>terms &amp; conditions</p>`, the folded search text does not occur in it, and the function returns false. A page download with status 200 that arrives in time is then recorded with code 220, although the text is plainly on the page. With the new lines the same folded page is decoded to `<p>terms & conditions</p>` after the direct search fails, and the function returns true.

I keep the raw search as the first step instead of replacing it with a search of the decoded page. Somebody may already search for markup such as `&amp;` or `&lt;b&gt;` literally, and decoding the page first would make those searches fail. Because the decoded page is only a second chance, an answer can change from false to true but never from true to false. An empty search text is still found at position 0 by the first `find`. The search text itself is never decoded, since it is what the user typed.

The alternative of encoding the search text and looking for that in the page is weaker. One character can have several spellings: an apostrophe may be `&apos;`, `&#39;` or a plain `'`, and a page may mix them, so I would have to try combinations. Decoding the page brings all of these to one form. I limit the table to the five characters that HTML reserves in text and attributes, because each of them decodes to a single ASCII byte. Accented letters and other symbols would bring in the page's character encoding, which this function does not receive.

Decoding has to happen once, from left to right, without reading its own output again. A page that displays `&lt;` as text writes `&amp;lt;`. One pass turns that into `&lt;`, so a search for `&lt;` now succeeds where it returns false today, and a search for `<` in that page is still false. Replacing one reference after another over the whole string, with `&amp;` first, would produce `<` and report a character that the page does not display. An ampersand that starts no known reference is copied unchanged.

Letter case needs one decision. Without case sensitivity I fold both sides first and then run the exact comparison on the folded copies, so `&AMP;` is recognised as well. With case sensitivity only the lower-case spellings in the table are decoded. The promise that only A to Z are folded still holds, because `LowerAscii` does not change.

The cost matters because a page can be large, and the case-sensitive path makes no copy today. A match that exists only in the decoded page must include at least one decoded character, so a search text without any of `&`, `<`, `>`, `"` and `'` cannot gain anything from decoding. The function returns false for it straight away. The additional copy is made only when the direct search has failed and the search text contains one of those five characters.

The monitoring test passes its page through `ContainsSearchText` too, so it gives the same answer as the real check without further work. Tests should pin down each of the six references, the `&amp;lt;` case in both directions, a literal search for `&amp;`, and `&AMP;` with and without case sensitivity. A stray ampersand, as in `A & B &lt; C`, deserves a case as well. It still has to be checked that no existing expectation relies on a reference not matching, though that is unlikely.

@@ -2,6 +2,7 @@
  * Turns what the network reported into check results. Each Judge function starts from a failed
  * default result and fills in time, code and text; JudgeTime applies the threshold and
  * RecordedTime raises a zero time to 1 ms. ApplyConnectionTest may then overwrite the code.
+ * ContainsSearchText also finds text that the page writes with HTML character references.
  */
 #include "core/check_rules.h"
 
@@ -10,6 +11,20 @@
 namespace vantrel {
 
 namespace {
+
+// One way a page writes a character that HTML reserves.
+struct TCharacterReference {
+  std::string_view Text;
+  char Character;
+};
+
+constexpr TCharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// Every character that a reference of the table stands for.
+constexpr std::string_view kReferencedCharacters = "&<>\"'";
 
 // Only A to Z are folded, and every other byte is left as it is, so the result does not depend on
 // a locale.
@@ -22,6 +37,27 @@
   for (char& c : lower)
     c = LowerAscii(c);
   return lower;
+}
+
+// `page` with each reference of the table replaced by its character. The page is read once from
+// left to right and a decoded character is not read again, so "&amp;lt;" becomes "&lt;".
+std::string DecodeReferences(std::string_view page) {
+  std::string decoded;
+  decoded.reserve(page.size());
+  while (!page.empty()) {
+    char c = page.front();
+    std::string_view::size_type length = 1;
+    for (const TCharacterReference& reference : kCharacterReferences) {
+      if (page.substr(0, reference.Text.size()) == reference.Text) {
+        c = reference.Character;
+        length = reference.Text.size();
+        break;
+      }
+    }
+    decoded += c;
+    page.remove_prefix(length);
+  }
+  return decoded;
 }
 
 // The result of a reply measured at `time` against the threshold.
@@ -43,10 +79,16 @@
 }
 
 bool ContainsSearchText(std::string_view page, std::string_view search, bool caseSensitive) {
-  if (caseSensitive)
-    return page.find(search) != std::string_view::npos;
-  // Both sides are folded into copies, so the whole page is copied once.
-  return LowerAscii(page).find(LowerAscii(search)) != std::string::npos;
+  // Both sides are folded into copies, which are then compared exactly.
+  if (!caseSensitive)
+    return ContainsSearchText(LowerAscii(page), LowerAscii(search), true);
+  if (page.find(search) != std::string_view::npos)
+    return true;
+  // Decoding can only help a search text that has one of the decoded characters, so the page is
+  // not copied for any other.
+  if (search.find_first_of(kReferencedCharacters) == std::string_view::npos)
+    return false;
+  return DecodeReferences(page).find(search) != std::string::npos;
 }
 
 bool GreetingAccepted(TCheckType checkType, std::string_view line) {
